Split the extended-length path test by form and check that `extended_path` and `usual_path` agree.

One test now covers drive paths, shares, already extended paths, relative paths, refusals and `usual_path`. When it fails, its name does not say which form broke. Nothing checks that an extended result stays the same when passed in again, or that its usual spelling leads back to it from an unrelated current folder.

Give each group its own named test and keep the existing cases. Cover both properties, leaving already extended inputs out of the way back. Add cases for mixed separators, `..` at the root, device names and look-alikes, and prefix removal.

The present test, `SpellsEveryFormAsTheSystemWouldCleanItUp`, is one table followed by one loop, and after that loop comes a second table for `usual_path`. The groups are marked only by comments inside the table: drive paths, shares, already extended paths, relative paths, refusals, and ordinary dots and blanks. The loop calls `extended_path(c.path, c.current)` and compares the text, and a refusal is written as "-". Each comparison is sound, but they all report under the same test name.

That name is the first thing a maintainer reads when something fails, and here it says only that some form was wrong. The message does add the path and the current folder, so the row can be found, but the reader still has to work out which rule the row stands for. The comments already divide the rules well. I want those divisions to become test names, so that a broken share rule shows up as a share failure.

The second gap concerns what the table cannot express. A row pins one input to one output. It does not say that the output is itself a valid input, nor that `usual_path` undoes what `extended_path` did. The header states the first point outright: a path already in the form is kept as it is. The second follows from the two descriptions together, since `usual_path` gives back a plain absolute path and `extended_path` turns such a path into the extended form.

Both properties can be checked from the rows that exist, without a second list of expectations. I therefore name the row type `ExtendedCase` and put the comparison into `expect_extended`. For an accepted path, it also passes the expected spelling to `extended_path` with a null current folder and requires the same text back. A null current folder is the strict choice here, because a literal path must not need one.

The way back is a separate helper, `expect_round_trip`. It takes the expected extended spelling, asks `usual_path` for the plain one, requires that the two differ, and then extends the plain one again. I read it against `D:\elsewhere` rather than the row's own folder. The drive rows use `here`, which is `C:\work\dir`, so a mistake that took the drive of an absolute path from the current folder would go unnoticed on all of those rows but `c:/a/b/`, whose drive letter is lower-case. With a folder on another drive, such a mistake changes the result or refuses the path.

Take the row `C:/x/..` as an example. Under the present loop it gives `\\?\C:\`, that text is compared, and the check ends there. Under the new helpers the same comparison is made first. Then `\\?\C:\` is passed in with no current folder and must come back unchanged. Finally `usual_path` gives `C:\`, and that must extend to `\\?\C:\` again even though the current folder is `D:\elsewhere`.

The share row `\\server\share\..\..` is the more delicate one, because its result `\\?\UNC\server\share\` ends in a backslash right after the share. Today only that text is compared. On the way back `usual_path` should give `\\server\share\`, whose server and share are the root with no component after them, so the extended form should be the same text again. I also add the shorter step to the `usual_path` table, where `\\?\UNC\s\h\` becomes `\\s\h\`, so that a failure there points at the right function.

The round trip must not be applied to inputs that are already extended. `\\?\C:\a\..\b.` is kept literally, but its plain spelling `C:\a\..\b.` ends in a dot, which the plain form refuses. The two spellings do not name the same thing, and that is the purpose of the literal form. Those rows get their own test that calls only `expect_extended`, with a comment giving the reason. I add `\\?\C:\a\NUL` and a name ending in a blank there, since both would be refused in plain spelling.

Refusals need care in both helpers. `expect_extended` compares against "(null)" and returns, because a refused path has no spelling to pass on. `expect_round_trip` returns at once for "-". This lets refusals stay beside the accepted rows they contrast with, such as `\\server` among the shares, instead of being moved into a separate list. In the round trip I pass `str(plain).c_str()` rather than the raw pointer, so an unexpected null from `usual_path` shows as a failed comparison and does not crash the test program.

I considered a fixture or a value-parameterised test. A parameterised test would give one numbered test per row, but the numbers say less than the group names do, and the rows would have to move out of the tests that explain them. A fixture would only hold `here`. It would also require every test in the `ExtendedPath` suite to use the same fixture class, which is a constraint on any other source in the program that uses that suite name. Plain `TEST` blocks that each declare `here` repeat one line but stay readable on their own, and the existing rows keep their text.

The extra rows fill in combinations of rules that are already stated. For drives these are both separators in one path, a `..` that first takes back a real component and then meets the root, and a root followed only by empty and "." components. Shares get the first two of those as well, plus a trailing dot. For relative paths I add `..` alone, `../..` down to the drive root, `c:..\x`, and `..` from a folder directly below a share.

Device names deserve cases on both sides. `con.txt` and `NUL` are already refused, so I add `COM1.log` and a bare relative `nul`, the latter because a relative device name is the easiest one to type. On the accepted side, `console` only begins like a device and `x.nul` only ends like one, so `C:\console\x.nul` must be extended normally. A comparison by prefix or by extension would wrongly refuse it, and this row would show that.

`usual_path` gets a test in its own suite, since it is a different function. Its header comment says that any other path is returned as it stands, so I add a plain share path, a path in the device namespace, and a relative path with `..` and a trailing dot. None of these may be cleaned up or shortened. The last one matters because `usual_path` only changes spelling and must not start to normalise.

One effect is visible outside the source: the old long test name is gone. A filter on the `ExtendedPath` suite still selects the extended-length tests, but the `usual_path` checks now run under `UsualPath`, and a filter on the full old name would match nothing. I should check whether any test script uses that full name, although that is probably not the case. The functions are pure text, so the new tests should hold on every host, as the old one does.

@@ -48,29 +48,95 @@
 }
 
 // The extended-length spelling that the Windows twins give every path: pure
-// text, so the same table holds on every host. "-" stands for a refusal.
-TEST(ExtendedPath, SpellsEveryFormAsTheSystemWouldCleanItUp) {
-  const char *const here = "C:\\work\\dir";
-  struct {
-    const char *path, *current, *extended;
-  } cases[] = {
-      // Drive paths: backslashes only, "." and empty components gone, ".." never past the root.
+// text, so the same tables hold on every host. One row is a path, the current
+// folder it is read against, and its spelling; "-" stands for a refusal.
+struct ExtendedCase {
+  const char *path, *current, *extended;
+};
+
+// Checks one row, and that an extended spelling is literal from then on: passed
+// in again it stays as it is, with no current folder at hand.
+static void expect_extended(const ExtendedCase &c) {
+  SCOPED_TRACE(std::string(c.path) + " in " + (c.current ? c.current : "(none)"));
+  Text got(extended_path(c.path, c.current));
+  if (c.extended[0] == '-') {
+    EXPECT_EQ(str(got), "(null)");
+    return;
+  }
+  EXPECT_EQ(str(got), c.extended);
+  EXPECT_EQ(str(Text(extended_path(c.extended, nullptr))), c.extended);
+}
+
+// Checks that the usual spelling of a row's result leads back to that result.
+// It is absolute, so a current folder on another drive must not matter. Not for
+// rows that were extended to begin with: their plain spelling may be refused.
+static void expect_round_trip(const ExtendedCase &c) {
+  if (c.extended[0] == '-') return;
+  SCOPED_TRACE(c.extended);
+  Text plain(usual_path(c.extended));
+  EXPECT_NE(str(plain), c.extended);
+  Text again(extended_path(str(plain).c_str(), "D:\\elsewhere"));
+  EXPECT_EQ(str(again), c.extended) << "by way of " << str(plain);
+}
+
+TEST(ExtendedPath, CleansUpDrivePaths) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
+      // Backslashes only, "." and empty components gone, ".." never past the root.
       {"C:\\a\\b", here, "\\\\?\\C:\\a\\b"},
       {"c:/a/b/", here, "\\\\?\\c:\\a\\b"},
       {"C:\\a\\\\.\\b\\..\\c", here, "\\\\?\\C:\\a\\c"},
       {"C:\\..\\..\\a", here, "\\\\?\\C:\\a"},
       {"C:\\", here, "\\\\?\\C:\\"},
       {"C:/x/..", here, "\\\\?\\C:\\"},
-      // Shares: the server and the share are the root.
+      {"C:\\a/b\\c/", here, "\\\\?\\C:\\a\\b\\c"},
+      {"C:\\a\\..\\..\\b", here, "\\\\?\\C:\\b"},
+      {"C:\\\\.\\", here, "\\\\?\\C:\\"},
+  };
+  for (const auto &c : cases) {
+    expect_extended(c);
+    expect_round_trip(c);
+  }
+}
+
+TEST(ExtendedPath, TakesServerAndShareAsTheRoot) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
       {"\\\\server\\share\\x", here, "\\\\?\\UNC\\server\\share\\x"},
       {"//server/share/x/../y", here, "\\\\?\\UNC\\server\\share\\y"},
       {"\\\\server\\share\\..\\..", here, "\\\\?\\UNC\\server\\share\\"},
       {"\\\\server", here, "-"},
       {"\\\\server\\\\", here, "-"},
-      // Already extended: literal, kept as it stands.
+      {"\\\\server/share\\a/./b\\", here, "\\\\?\\UNC\\server\\share\\a\\b"},
+      {"\\\\server\\share\\a\\..\\..\\b", here, "\\\\?\\UNC\\server\\share\\b"},
+      {"\\\\server\\share\\out.", here, "-"},
+  };
+  for (const auto &c : cases) {
+    expect_extended(c);
+    expect_round_trip(c);
+  }
+}
+
+TEST(ExtendedPath, KeepsExtendedPathsAsTheyStand) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
+      // Literal, even where the plain spelling would be cleaned up or refused.
       {"\\\\?\\C:\\a\\..\\b.", here, "\\\\?\\C:\\a\\..\\b."},
       {"\\\\?\\UNC\\s\\h\\x", nullptr, "\\\\?\\UNC\\s\\h\\x"},
-      // Relative to the current folder; rooted ones to its drive or share.
+      {"\\\\?\\C:\\a\\NUL", here, "\\\\?\\C:\\a\\NUL"},
+      {"\\\\?\\C:\\a\\out ", nullptr, "\\\\?\\C:\\a\\out "},
+  };
+  for (const auto &c : cases) expect_extended(c);
+}
+
+TEST(ExtendedPath, ReadsRelativePathsAgainstTheCurrentFolder) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
+      // Rooted ones start at its drive or share.
+      {"..", here, "\\\\?\\C:\\work"},
+      {"../..", here, "\\\\?\\C:\\"},
+      {"c:..\\x", here, "\\\\?\\C:\\work\\x"},
+      {"..", "\\\\srv\\shr\\dir", "\\\\?\\UNC\\srv\\shr\\"},
       {"a\\b", here, "\\\\?\\C:\\work\\dir\\a\\b"},
       {"./a/../b", here, "\\\\?\\C:\\work\\dir\\b"},
       {".", here, "\\\\?\\C:\\work\\dir"},
@@ -86,7 +152,19 @@
       {"x", nullptr, "-"},
       {"x", "work", "-"},
       {"", here, "-"},
-      // What the clean-up of a plain path would have changed is refused.
+  };
+  for (const auto &c : cases) {
+    expect_extended(c);
+    expect_round_trip(c);
+  }
+}
+
+TEST(ExtendedPath, RefusesWhatTheCleanUpWouldHaveChanged) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
+      {"C:\\a\\out. \\x", here, "-"},
+      {"C:\\a\\COM1.log", here, "-"},
+      {"nul", here, "-"},
       {"C:\\a\\out.", here, "-"},
       {"C:\\a\\out ", here, "-"},
       {"C:\\dir.\\x", here, "-"},
@@ -98,18 +176,34 @@
       {"//./pipe/x", here, "-"},
       {"//?/C:/x", here, "-"},
       {"\\??\\C:\\x", here, "-"},
-      // Dots and blanks elsewhere in a name are ordinary.
+  };
+  for (const auto &c : cases) expect_extended(c);
+}
+
+TEST(ExtendedPath, TakesOtherDotsBlanksAndNamesAsOrdinary) {
+  const char *const here = "C:\\work\\dir";
+  const ExtendedCase cases[] = {
+      // Dots and blanks not at the end of a name, and names that only resemble a device's.
+      {"C:\\a\\x..y\\a b", here, "\\\\?\\C:\\a\\x..y\\a b"},
+      {"C:\\console\\x.nul", here, "\\\\?\\C:\\console\\x.nul"},
       {"C:\\a\\.hidden\\x.y\\ lead", here, "\\\\?\\C:\\a\\.hidden\\x.y\\ lead"},
   };
   for (const auto &c : cases) {
-    Text got(extended_path(c.path, c.current));
-    std::string expected = c.extended[0] == '-' ? "(null)" : c.extended;
-    EXPECT_EQ(str(got), expected) << c.path << " in " << (c.current ? c.current : "(none)");
-  }
-
+    expect_extended(c);
+    expect_round_trip(c);
+  }
+}
+
+TEST(UsualPath, TakesOffTheExtendedPrefixAlone) {
   struct {
     const char *path, *usual;
   } usual[] = {
+      {"\\\\?\\UNC\\s\\h\\", "\\\\s\\h\\"},
+      // Any other path as it stands, with no clean-up.
+      {"\\\\s\\h\\x", "\\\\s\\h\\x"},
+      {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+      {"a\\..\\b.", "a\\..\\b."},
+      // Both kinds, drive paths first.
       {"\\\\?\\C:\\x", "C:\\x"}, {"\\\\?\\C:\\", "C:\\"}, {"\\\\?\\UNC\\s\\h\\x", "\\\\s\\h\\x"},
       {"C:\\x", "C:\\x"},        {"/tmp/x", "/tmp/x"},
   };
